The log page test clicks the headers of three count columns in the run table and checks that each column is in order, but that check can pass on a broken table. It does not notice when one column is sorted without the rest of its row, an unreadable cell counts as 0, and a column that neither rises nor falls is recorded as descending. Nor does it confirm that the stitch counts differ in length, which its comment relies on. The test should fail in these cases, so that a pass means the runs are sorted by value with their counts kept together.

The sorting part of this test clicks the headers of columns 3, 4 and 7 of the run table twice each. After every click it walks the column and counts how many neighbouring pairs rise (`up`) and how many fall (`down`). It accepts the column when at least one of the two counters is 0, and it records a direction so that the two clicks must differ. That establishes that the column is monotone, but it says little about whether the table is still correct.

The largest gap is the row itself. The loop reads one column at a time and compares it with nothing but itself. If a click put the values of one column in order and left the other cells where they were, every run would show another run's figures, and the check would still be satisfied. The same holds if a sort lost one value and showed another twice, because the result would still be monotone.

Take two runs whose counts in columns 3, 4 and 7 are 8500, 120, 40 and 12600, 90, 25. Suppose a click sorts column 3 alone in descending order, so the rows become 12600, 120, 40 and 8500, 90, 25. The present code gets `up` 0 and `down` 1, records -1 and is content, and a second click in the other direction completes the pair. With the new lines, the rows before the click give the list "12600/90/25", "8500/120/40". After the click they give "12600/120/40", "8500/90/25". The lists differ, so the test fails and names the column and the click.

To compare rows I take the three counts of each row, join them into one text and sort those texts. This list does not depend on the order of the rows, so it must be the same before the first click and after any later one. It is taken once before the loop and compared after each click. A mistake that a second click happens to undo is therefore still caught. Sorting the texts alphabetically is harmless here, because the order only serves to make two lists comparable.

I considered comparing every column of the table instead of these three. That would tie the counts to the machine and the file as well, but it also assumes that no column is renumbered or redrawn after a sort, and I would have to check that first. The three count columns are the ones the test already treats as data of a run, so comparing them adds no new assumption about the layout. The comments therefore speak of the counts of a run staying together and do not promise more.

The second gap is how a cell is read. `toLongLong()` without its `ok` argument returns 0 for text that is not a number. A blank cell at the low end of a column, next to 8500, then looks like a proper 0 and fits a rising column. The new helper reads the cell with `ok`, and a failed conversion becomes a test failure that shows the row, the column and the text. It also treats a missing item as empty text, so that case is reported in the same way and does not dereference a null pointer. It returns a number even after a failure, because `EXPECT_TRUE` does not stop the test and the remaining rows are still worth checking.

The third gap is the column that does not move at all. If all cells are equal, or are all read as 0, both counters are 0. The condition `up == 0 || down == 0` holds, and the expression `up > 0 ? 1 : -1` files the column as descending. If the other click then gives a rising column, the set holds two directions and the test passes, although one click ordered nothing. Requiring exactly one of the counters to be positive closes this. It is strictly stronger than the old condition, since it still rejects a column that both rises and falls.

The stronger condition should not reject a correct table. The existing check on `directions` already demands that one of the two clicks leaves a rising pair, so the column holds at least two different values. With the same values in every order, the opposite click must then leave a falling pair. Equal neighbours count for neither side, so ties between runs are harmless.

The last gap is the premise in the comment. The test is meant to tell a sort by value from a sort by text, and the comment bases this on stitches of four and five digits. Nothing confirms that the table really shows such a mix. If a later change to the seed data left only counts of one length, text order and value order would agree, and the clicks would prove nothing. I therefore compare the number of digits of the smallest and the largest value in column 3. I ask this of column 3 alone, because the comment speaks of stitches and says nothing definite about the lengths in columns 4 and 7.

I compare only the lengths and do not insist on exactly four and five digits. Counts of five and six digits would serve the purpose as well, and the test should not break over that. The failure message prints both values, which should be enough to see whether the seed or the page has changed.

The checks have to hold for the page as it stands, and I expect them to, because the present loop already depends on numeric cells and on whole columns changing direction. What still has to be confirmed by running the test is that every count cell is a plain integer, which the bare `toLongLong()` takes for granted. The two clicks per column, the recorded directions and the message with the counters stay as they are, so a failure still reads the same way. The description at the top of the file gains the sorting, which it does not mention today.

@@ -1,13 +1,16 @@
 // The production log page against the LAN test peer: a query of the
 // seeded days over six machines fills all seven tabs through the real
-// dispatcher, the summary has a group of several rows in its colour, and
-// the end of the query closes the busy dialog.
+// dispatcher, the summary has a group of several rows in its colour, the
+// end of the query closes the busy dialog, and a click on the header of a
+// count sorts the runs by value with the counts of a run kept together.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -31,6 +34,34 @@
     int started = 0;
     int ended = 0;
 };
+
+// The whole number shown in a cell. A missing cell or any other text is a
+// test failure; toLongLong() alone would pass it off as a 0.
+qlonglong cellNumber(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    const QString text = item ? item->text() : QString();
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    EXPECT_TRUE(ok) << "row " << row << ", column " << column << " shows \"" << text.toStdString() << "\"";
+    return number;
+}
+
+// The given counts of each row as one text, the texts sorted: whatever the
+// order of the rows, the list is the same as long as the counts of a row
+// stay together and no row is lost or doubled.
+QStringList rowCounts(const QTableWidget* table, const QList<int>& columns)
+{
+    QStringList rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList counts;
+        for (int column : columns)
+            counts << QString::number(cellNumber(table, r, column));
+        rows << counts.join(QLatin1Char('/'));
+    }
+    rows.sort();
+    return rows;
+}
 
 } // namespace
 
@@ -77,21 +108,39 @@
     EXPECT_TRUE(reasons.contains(QString()));
 
     // The count columns of the seeded runs mix four- and five-digit
-    // stitches: a header click orders them by value, one way or the other.
+    // stitches: a header click orders them by value, one way or the other,
+    // and the counts of a run stay together.
     page.findChild<QTabWidget*>(QStringLiteral("tabWidget"))->setCurrentIndex(1);
     QTableWidget* runs = page.tableOf(1);
-    for (int column : {3, 4, 7}) { // 文件针数, 底线用量, 加工件数
+    const QList<int> countColumns{3, 4, 7}; // 文件针数, 底线用量, 加工件数
+    const QStringList unsorted = rowCounts(runs, countColumns);
+    // Stitches of one length would come out in the same order when compared
+    // as texts, and the clicks would prove nothing.
+    qlonglong fewest = cellNumber(runs, 0, 3);
+    qlonglong most = fewest;
+    for (int r = 1; r < runs->rowCount(); ++r) {
+        const qlonglong stitches = cellNumber(runs, r, 3);
+        fewest = qMin(fewest, stitches);
+        most = qMax(most, stitches);
+    }
+    EXPECT_LT(QString::number(fewest).size(), QString::number(most).size())
+        << "stitches from " << fewest << " to " << most;
+    for (int column : countColumns) {
         QSet<int> directions;
         for (int click = 0; click < 2; ++click) {
             runs->horizontalHeader()->sectionClicked(column);
             int up = 0, down = 0;
             for (int r = 1; r < runs->rowCount(); ++r) {
-                const qlonglong a = runs->item(r - 1, column)->text().toLongLong();
-                const qlonglong b = runs->item(r, column)->text().toLongLong();
+                const qlonglong a = cellNumber(runs, r - 1, column);
+                const qlonglong b = cellNumber(runs, r, column);
                 up += a < b;
                 down += a > b;
             }
-            EXPECT_TRUE(up == 0 || down == 0) << "column " << column << ": " << up << " up, " << down << " down";
+            // Exactly one of the two: a column that neither rises nor falls
+            // has no direction to record.
+            EXPECT_TRUE((up > 0) != (down > 0)) << "column " << column << ": " << up << " up, " << down << " down";
+            EXPECT_TRUE(rowCounts(runs, countColumns) == unsorted)
+                << "column " << column << ", click " << click + 1 << ": the counts of the runs were mixed up";
             directions << (up > 0 ? 1 : -1);
         }
         EXPECT_EQ(directions.size(), 2) << "column " << column;
